The ICMS and ISS pages list one base de cálculo per rate, but nothing on them says what those bases add up to, or how much tax they represent. Anyone checking a typed map against the printer's Z report has to add up the lines by hand.

Show below the grid the total of the bases and the tax they yield at their rates, each line's tax rounded to the nearest cent. Both figures must follow the grid when a map is shown, the page is cleared or Alterar is pressed. They are for checking only: what the map receives stays the same.

The group "Totalizadores Parciais" holds the grid and, under it, a row with the base edit and the Alterar button. Nothing in that group sums the lines. A user who types the bases of several rates sees each amount, but never the amount they form together, and that total is what makes a mistyped line stand out.

The tax is the second figure worth showing. Each totaliser carries a Valor and an Aliquota, so the page already holds everything needed for it. A base typed on the wrong rate leaves the total of the bases unchanged, but it does change the tax. The two figures together therefore catch mistakes that either one alone would miss.

With a line of 1.000,00 at 18,00 and another of 500,00 at 12,00, the page today shows those two rows and no total of them. With the totals in place it also shows "Total das bases: 1.500,00" and "ICMS sobre as bases: 240,00", because the lines yield 180,00 and 60,00. The ISS page uses the same wording with "ISS" in front.

The sum has to come from the lines the grid holds, not from the map. After Alterar the grid is ahead of the map, since the map only receives the lines when the form collects the page. Summing the map would show a stale total at the very moment the user is typing and checking, so I read the lines through `m_grade->Linhas()`.

The amounts are CY, which stores a value multiplied by 10000, and I do the arithmetic on its `int64` member. Converting to double would be shorter, but it could leave a total one cent off when many lines are added. Integers keep the sum of the bases exact and leave the tax with a single, deliberate rounding step.

That step rounds each line's tax to the nearest cent before adding it. With 10,07 at 18,00 and 10,07 at 7,00 the lines yield 1,8126 and 0,7049, which round to 1,81 and 0,70, so the page shows 2,51. Rounding only the final sum, 2,5175, would give 2,52. I prefer the first result because a user who works out each row in cents reaches the same figure.

The product of base and rate needs some care. Both operands are scaled by 10000 and the rate is a percentage, so the product has to be divided by 100000000 to give cents. A base of nine integer digits at a rate near 100,00 would exceed 64 bits before that division. I therefore split the base into quotient and remainder by the divisor, multiply each part by the rate and round only the remainder's part. The result is the same, and the intermediate values stay small.

The rounding adds half the divisor, which is correct for amounts that are not negative. The page's value edits are created without negative values, and a base reported by a Z reduction is presumably not negative either. I do not add a separate rule for negative amounts and say so in a comment next to the calculation.

For the text of the amounts I want the notation the grid already uses. `LinhasTotalizadores::Texto` gives column 0 as "1.234,50", so a scratch `LinhasTotalizadores` with one line formats a total exactly as a row. A formatter of its own would be a second place where thousands separators and decimals are decided, and the total could drift away from the rows above it.

The figures go into two static texts rather than read-only value edits. An edit would become one more control for the focus to stop at, and the framework's clearing and enabling routines would treat it as input. `LimpaControle` leaves a static text untouched, and `ControlesHabilitaveis` leaves static texts out. The cost is that the page has to refresh these texts itself whenever it is cleared.

The class declaration stays as it is, so the page keeps no pointer to the two texts. It gives each one a window name and finds it with `FindWindow`, which searches only the page's own children. The ICMS and ISS pages can use the same names without touching each other. I prefer a name to a new numeric id because an id could coincide with one that the form handles in its update events.

The labels change length with the amounts, and a static text normally resizes itself when its label changes. I create them with `wxST_NO_AUTORESIZE` and let the sizer stretch them across the group. A longer amount then fits without a new layout pass, and the first label only serves to give each text its height.

The refresh belongs wherever this page changes the lines. `SetListaTotalizadores` covers a new list. `LimpaCampos` calls the grid directly today, so I send it through the page's own `SetListaTotalizadores` and the cleared page shows 0,00 twice. `OnAlterar` refreshes right after `AlteraTotalizador`. I could hang the refresh on the grid's selection notice instead, but then the totals would depend on when the grid chooses to report a selection, and each click on a row would recompute them. Explicit calls are easier to follow.

A test should show a map with the two lines at 18,00 and 12,00 and expect 1.500,00 and 240,00 in the texts. It should then change the selected base with Alterar and expect both figures to move, and clear the page and expect 0,00. The pair of 10,07 lines pins the rounding per line. A last check should compare the result of `Campos` with the lines handed in, since neither total may reach the map.

@@ -5,8 +5,14 @@
  * The grid reports the selected line to OnTotalizadorSelecionado, which loads the base edit, and
  * OnAlterar sends that edit back to the grid. Leaving the discount or the cancellation makes the
  * form recalculate the net sale.
+ * Two texts below the grid show the sum of the bases and the tax they yield. MostraTotais brings
+ * them up to date after every change this page makes to the grid's lines. They are only shown:
+ * neither figure is collected into the map.
  */
 #include "vbresumo/telas/VbResumoTabTributados.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,6 +24,64 @@
 #include "vbresumo/telas/VbResumoDoc.h"
 #include "vbresumo/telas/VbResumoFormView.h"
 #include "vbtelas/kit/ApresentadorWx.h"
+
+namespace {
+
+// Window names of the two texts below the grid; each page looks them up among its own children.
+constexpr const char* kNomeTotalBases = "totalBases";
+constexpr const char* kNomeTotalImposto = "totalImposto";
+
+// What the lines of one grid add up to.
+struct TotaisTributados {
+    CY bases{};
+    CY imposto{};
+};
+
+// The tax of one line in cents, rounded to the nearest one. Base and rate are both scaled by 10000
+// and the rate is a percentage, hence the divisor. The base is split by it so that the product of a
+// large base and a high rate stays within 64 bits. Meant for amounts that are not negative.
+int64_t CentavosImposto(CY base, CY aliquota) {
+    constexpr int64_t kDivisor = 100000000;
+    const int64_t quociente = base.int64 / kDivisor;
+    const int64_t resto = base.int64 % kDivisor;
+    return quociente * aliquota.int64 + (resto * aliquota.int64 + kDivisor / 2) / kDivisor;
+}
+
+// Each line's tax is rounded before it is added, so that the total matches the lines worked out one
+// by one.
+TotaisTributados SomaLinhas(LinhasTotalizadores& linhas) {
+    constexpr int64_t kEscalaCentavo = 100;  // one cent in a CY
+    TotaisTributados totais;
+    ListaTotalizadoresMapa& lista = *linhas.GetPtrLista();
+    for (int i = 0; i < linhas.GetQuantidade(); ++i) {
+        const CQHDadosMapaResumoTotalizador& t = lista.GetRef(i);
+        totais.bases.int64 += t.GetValor().int64;
+        totais.imposto.int64 += CentavosImposto(t.GetValor(), t.GetAliquota()) * kEscalaCentavo;
+    }
+    return totais;
+}
+
+// The amount as the grid writes it in its first column ("1.234,50").
+std::string TextoValor(CY valor) {
+    LinhasTotalizadores linha(CQHDadosMapaResumoTotalizador::kAliquotaICMS);
+    linha.Adiciona(std::string(), valor);
+    return linha.Texto(0, 0);
+}
+
+void MostraTexto(wxWindow* pagina, const char* nome, const std::string& texto) {
+    if (wxWindow* janela = pagina->FindWindow(nome)) janela->SetLabel(TextoParaWx(texto));
+}
+
+// Writes the totals of the lines into the two texts of the page.
+void MostraTotais(wxWindow* pagina, LinhasTotalizadores& linhas, int tipo) {
+    const TotaisTributados totais = SomaLinhas(linhas);
+    const std::string imposto = tipo == CamposTributadosMapa::kISS ? "ISS" : "ICMS";
+    MostraTexto(pagina, kNomeTotalBases, "Total das bases: " + TextoValor(totais.bases));
+    MostraTexto(pagina, kNomeTotalImposto,
+                imposto + " sobre as bases: " + TextoValor(totais.imposto));
+}
+
+}  // namespace
 
 CVbResumoTabTributados::CVbResumoTabTributados(CQHTabCtrl* tab, CVbResumoFormView* formulario,
                                                int tipo)
@@ -51,6 +115,14 @@
     auto* alterar = new wxButton(this, 1072, TextoParaWx("Alterar"));
     base->Add(alterar);
     grupo->Add(base, 0, wxTOP, 4);
+    // The texts take the whole width of the group, so a longer amount needs no new layout. The
+    // label given here only sets their height; MostraTotais writes the real one.
+    for (const char* nome : {kNomeTotalBases, kNomeTotalImposto}) {
+        auto* total = new wxStaticText(this, wxID_ANY, TextoParaWx("Total"), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE, nome);
+        grupo->Add(total, 0, wxEXPAND | wxTOP, 4);
+    }
+    MostraTotais(this, m_grade->Linhas(), m_tipo);
     linha->Add(grupo, 1, wxEXPAND | wxALL, 6);
     SetSizer(linha);
     m_grade->OnInitialUpdate();
@@ -123,6 +195,7 @@
 
 void CVbResumoTabTributados::SetListaTotalizadores(const ListaTotalizadoresMapa& lista) {
     m_grade->SetListaTotalizadores(lista);
+    MostraTotais(this, m_grade->Linhas(), m_tipo);
 }
 
 void CVbResumoTabTributados::LimpaCampos() {
@@ -130,7 +203,9 @@
     for (CQHEditValor* e : {m_acrescimo, m_base, m_cancelamento, m_desconto, m_isencao,
                             m_naoIncidencia, m_substituicao})
         e->SetValor(CY{});
-    m_grade->SetListaTotalizadores(ListaTotalizadoresMapa());
+    // Through the page's own function, because the clearing above leaves static texts untouched and
+    // the totals have to go back to zero with the lines.
+    SetListaTotalizadores(ListaTotalizadoresMapa());
     m_editavel = CVbResumoDoc::EditavelAtual();
     m_selecionado = false;
 }
@@ -144,5 +219,7 @@
 
 void CVbResumoTabTributados::OnAlterar() {
     m_grade->AlteraTotalizador("", m_base->GetValor());
+    // The grid is now ahead of the map, so the totals come from its lines.
+    MostraTotais(this, m_grade->Linhas(), m_tipo);
     m_base->SetFocus();
 }
